The instance lock test checks that a second copy is turned away while the lock is held, but it does not check what happens once the holder gives up a lock it really had. Extend it to show that the lock file stays, that the next copy gets the lock, and that the earlier owner cannot free it afterwards. Otherwise a restart could fail, or two copies could run, unnoticed.

After a successful takeover, the test reads the pid from the file, compares it with `::getpid()`, and lets one more `InstanceLock` called `second` try the same path. That attempt must fail, and there the checks for the acquired case end. They cover the lock while it is held, but not the moment after. `InstanceLock` promises that its destructor releases the lock and leaves the file in place, and `release()` is public as well. If either of them left the descriptor open, or deleted the file, this block would still pass.

I want to continue in the same block, because `lock` has just been acquired there and the file has just been shown to contain this process's pid. It also means that the release is checked after each kind of successful takeover, and not only for a fresh file. A separate test would have to repeat the HOME setup to reach the same state. No extra process is needed: the existing check already relies on two `InstanceLock` objects in one process competing for the lock.

Several attempts are now needed, so I put one attempt into a small helper, `newCopyHasLock`. It builds an `InstanceLock`, calls `acquire`, checks that `held()` agrees with the result and that `refusal()` is empty on success, and returns the result. Its object ends with the call, which matters in two ways. A refused copy holds the lock's folder instead, and this hold must not linger into the following attempts. After a successful attempt, the destructor is the only thing that frees the lock, so a second successful call shows that the destructor works.

Take a process with pid 4321. Today the file reads 4321, `second.acquire` gives false, and the block is done. With the new checks, the helper gives false while `lock` holds. After `lock.release()`, `held()` is false, the file still exists, and the helper gives true twice in a row. If the destructor kept the lock, the second of those calls would give false. If `release()` removed the file, the existence check directly after it would fail. I do not check the file's content after the release, because the class only promises that the file stays.

The remaining edge case is an owner that lets go twice, which is ordinary, since an explicit `release()` is followed by the destructor. If the first release left a stale descriptor number behind, the second could close a descriptor that now belongs to someone else. So `next` acquires the lock, `lock.release()` runs again, and another attempt must still be refused. Asking `next.held()` alone would be too weak, because it only looks at the stored descriptor number; the refused attempt shows that the lock itself is still in force. The file's existence is checked once more after the helper's copies have ended, so that the destructor is held to the same promise as `release()`. The check that a second taker is refused while the lock is held stays, now made through the helper.

@@ -65,6 +65,18 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Whether a new copy can have the lock at `path` now. That copy ends with the call, and
+// whatever it took has to go with it.
+bool newCopyHasLock(const std::string& path, velto::InstanceWaits waits) {
+  velto::InstanceLock copy;
+  const bool had = copy.acquire(path, waits);
+  EXPECT_EQ(copy.held(), had);
+  if (had) {
+    EXPECT_EQ(copy.refusal(), "");
+  }
+  return had;
+}
+
 TEST(InstanceLock, TakesOverFromAnOldCopyAndLeavesOtherProgramsAlone) {
   const fs::path home = fs::temp_directory_path() / ("velto-lock-" + std::to_string(::getpid()));
   fs::create_directories(home);
@@ -103,8 +115,21 @@
       in >> written;
       EXPECT_EQ(written, ::getpid()) << what;
       // Held: a second taker in this process finds its own pid and gives up without killing.
-      velto::InstanceLock second;
-      EXPECT_FALSE(second.acquire(path, quick)) << what;
+      EXPECT_FALSE(newCopyHasLock(path, quick)) << what;
+      // Let go: the file stays and the next copy has the lock; the one after it has it too,
+      // as the end of a copy lets go like release().
+      lock.release();
+      EXPECT_FALSE(lock.held()) << what;
+      EXPECT_TRUE(fs::exists(path)) << what;
+      EXPECT_TRUE(newCopyHasLock(path, quick)) << what;
+      EXPECT_TRUE(newCopyHasLock(path, quick)) << what;
+      EXPECT_TRUE(fs::exists(path)) << what;
+      // Letting go once more does not free what the next copy holds by now.
+      velto::InstanceLock next;
+      EXPECT_TRUE(next.acquire(path, quick)) << what;
+      lock.release();
+      EXPECT_TRUE(next.held()) << what;
+      EXPECT_FALSE(newCopyHasLock(path, quick)) << what;
     }
   }
   EXPECT_FALSE(velto::isSameProgram(0));
